The benchmarks compare the document model with bare libxml2 on one document of 5,116 elements. They cannot show whether loading, registering or the modified check stays proportional to size, although a large request can have a hundred thousand handlers. The modified check is also timed only on an unedited document, which is its cheapest case.

Run every benchmark on a small, the present and a much larger document, with the size readable from the result name. Give elements per second where the whole document is processed, and also time the modified check after an edit.

Every benchmark here takes its input from Sample(), which builds one text and keeps it in a static. Generate stops at a fixed depth of 10, so the text always has 2,047 Elem elements and 3,069 Mező fields, 5,116 elements together. Each reported time is therefore a single point on a curve whose shape nobody can see.

That matters because the model's cost is mostly per node. A large request has around a hundred thousand node handlers, roughly twenty times what the sample produces. If registration or lookup grew faster than the document, the present figures would look fine and a large request would still be slow. One size cannot separate a high constant cost from bad growth.

The modified check has a second gap. BM_IsDocumentModified stores the current XML and then asks IsDocumentModified in a loop that edits nothing, as its comment says. TtvDocument keeps the modification generation of its snapshot, and an unchanged generation means "not modified" without looking at the tree. The loop therefore times that shortcut. The expensive path, where the text is digested and compared, is not measured at all.

The natural parameter is the last depth of the generated tree, because Generate already recurses by depth and the literal 10 is the only thing that fixes the size. I pass it down as last. The counts then follow a simple rule: depths 0 to last give 2^(last + 1) - 1 Elem elements, and the 2^last - 1 above the last depth carry three fields each. The total is 5 * 2^last - 4.

I choose 6, 10 and 14. With 10, Generate compares depth with the same limit as today and gives the same 5,116 elements, so that row stays comparable with earlier measurements. With 6 there are 127 Elem elements and 63 * 3 = 189 fields, 316 in total. With 14 there are 32,767 and 49,149, 81,916 in total, which is close to a large request. Each step multiplies the size by about sixteen, enough for non-linear growth to stand out.

An alternative is to keep the depth and vary the number of fields per element. That would make elements wider without lengthening the path from a leaf to the root, so BM_LeafChangeToRoot would have nothing to show. Varying the depth changes both the element count and the path length, and it keeps the document's shape. The three values come from DenseRange with named bounds and a step, so all the registrations share one definition.

Sample now has to keep one text per depth. I use a std::map keyed by depth, because its values do not move when another is inserted, and the benchmarks hold references into it. A QHash could move its values when it grows, so a reference to an earlier sample could dangle. The text is still built on the first call for its depth, before the timed loop, so generation stays out of the measurement. The benchmarks start no threads of their own, so the map needs no lock.

Times at three sizes are awkward to compare by eye, so the benchmarks that process the whole document also report elements per second. If the cost is linear, the rate stays roughly level from one depth to the next, and a falling rate is the warning sign. The element count comes from the counter that Generate already advances once per element. Taking it from there rather than repeating the formula in code means the rate cannot drift away from the generator.

I set that rate through a user counter with kIsIterationInvariantRate. Google Benchmark multiplies such a counter by the iteration count and divides it by the time when the run finishes, so it can be set where the sample is fetched. SetItemsProcessed would need a call after the loop in each benchmark, because it needs the final iteration count. BM_LeafChangeToRoot and BM_IsDocumentModified do not process every element, so a rate per element would mislead there, and they take the plain sample.

BM_LeafChangeToRoot finds its leaf by going from Elem0 to Elem1 and so on until FindNode gives nothing. That loop never mentions 10, so it works unchanged at any depth. It ends at Elem6 for the smallest document and at Elem14 for the largest. Only its comment names Elem10, and that has to become general. The new modified benchmark needs the same leaf, so the descent moves into DeepestElem.

The new benchmark, BM_IsDocumentModifiedAfterEdit, stores the current XML and then changes the text of one leaf before each question. The document also remembers its last answer together with the generation it was given at, so a single edit before the loop would only make the first turn expensive. Writing the same text every turn is also risky, because SetText might treat it as no change. I therefore alternate two texts: the first turn writes "első", the second "második", the third "első" again. Neither is the loaded text "levél", so the right answer is true on every turn.

The edit itself falls inside the timed region. PauseTiming and ResumeTiming around it would add their own overhead to every turn, which would weigh most on the smallest document. Setting the text of one leaf is probably small beside a pass over the whole document, and the comment says that it is included. BM_IsDocumentModified stays as it is, apart from the size, because the unedited case is a real one. Its time should be about the same at all three depths, and the contrast with the new rows is useful in itself.

The visible consequence for anyone who runs this is in the names. BM_BareParse becomes BM_BareParse/6, /10 and /14, and the other benchmarks change the same way. A filter that matches part of a name still works, while one anchored at the end of the old name needs the suffix. A saved baseline has to be compared by hand with the /10 rows. The whole run also takes longer, because there are eighteen rows instead of five and the largest document is costly to set up.

No unit test covers timings, so the checks are on the counts and the answers. The counter should end at 316, 5,116 and 81,916 for the three depths, and the document at depth 10 should be byte for byte the present one. In the new benchmark, IsDocumentModified should answer true after each edit. After that, the useful reading is whether the elements per second of BM_LoadRegisterLookUp hold up from /6 to /14 as well as those of BM_BareParse do.

@@ -1,5 +1,5 @@
-// The document model against bare libxml2 on a request-like document of about 5,000
-// elements, 10 levels deep.
+// The document model against bare libxml2 on request-like documents of about 300, 5,000 and
+// 82,000 elements, 6, 10 and 14 levels deep.
 #include "core/model/Startup.h"
 #include "core/model/Utv4Document.h"
 #include "core/model/Utv4NodeHandler.h"
@@ -8,39 +8,65 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <map>
+
 using namespace tv;
 
 namespace {
 
-// Each element writes itself, then calls this twice for the next depth, so depths 0 to 10 give
-// 2^11 - 1 = 2,047 Elem elements. The 1,023 above the last depth also hold three Mező fields each:
-// 2,047 + 3,069 = 5,116 elements, which is also where the shared counter ends.
-void Generate(QString &out, int depth, int &counter)
+// The argument of every benchmark is the last depth of its sample: 6, 10 or 14.
+constexpr int kMinDepth = 6;
+constexpr int kMaxDepth = 14;
+constexpr int kDepthStep = 4;
+
+// Each element writes itself, then calls this twice for the next depth, so depths 0 to last give
+// 2^(last + 1) - 1 Elem elements. The 2^last - 1 above the last depth also hold three Mező fields
+// each: 5 * 2^last - 4 elements in all, which is also where the shared counter ends. That is 316
+// for 6, 5,116 for 10 and 81,916 for 14.
+void Generate(QString &out, int depth, int last, int &counter)
 {
     const QString name = QStringLiteral("Elem%1").arg(depth);
     out += QLatin1Char('<') + name + QStringLiteral(" sorszám=\"") + QString::number(++counter) + QStringLiteral("\">");
-    if (depth < 10) {
+    if (depth < last) {
         for (int i = 0; i < 3; ++i)
             out += QStringLiteral("<Mező%1>Érték %2</Mező%1>").arg(i).arg(++counter);
-        Generate(out, depth + 1, counter);
-        Generate(out, depth + 1, counter);
+        Generate(out, depth + 1, last, counter);
+        Generate(out, depth + 1, last, counter);
     } else {
         out += QStringLiteral("levél");
     }
     out += QStringLiteral("</") + name + QLatin1Char('>');
 }
 
-const QByteArray &Sample()
-{
-    // Built on the first call and kept until exit; callers take the reference before their timed
-    // loop, so generating the text is not measured.
-    static const QByteArray bytes = [] {
+struct TSample
+{
+    QByteArray Bytes;
+    int Elements = 0;
+};
+
+const TSample &Sample(int depth)
+{
+    // Built on the first call for a depth and kept until exit; callers take the reference before
+    // their timed loop, so generating the text is not measured. A map does not move its values,
+    // so the references stay good.
+    static std::map<int, TSample> samples;
+    TSample &sample = samples[depth];
+    if (sample.Bytes.isEmpty()) {
         QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-        int counter = 0;
-        Generate(s, 0, counter);
-        return s.toUtf8();
-    }();
-    return bytes;
+        Generate(s, 0, depth, sample.Elements);
+        sample.Bytes = s.toUtf8();
+    }
+    return sample;
+}
+
+// For the benchmarks that process the whole document in each iteration: also reports elements
+// per second, which stays level from depth to depth while the cost is linear.
+const QByteArray &SampleWithRate(benchmark::State &state)
+{
+    const TSample &sample = Sample(int(state.range(0)));
+    state.counters["elements/s"] =
+        benchmark::Counter(double(sample.Elements), benchmark::Counter::kIsIterationInvariantRate);
+    return sample.Bytes;
 }
 
 // Registers a parent before its children and skips text nodes, so only elements are passed to the
@@ -66,18 +92,18 @@
 
 void BM_BareParse(benchmark::State &state)
 {
-    const QByteArray &xml = Sample();
+    const QByteArray &xml = SampleWithRate(state);
     for (auto _ : state) {
         xmlDocPtr d = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(d);
         xmlFreeDoc(d);
     }
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParse)->DenseRange(kMinDepth, kMaxDepth, kDepthStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRegisterLookUp(benchmark::State &state)
 {
-    const QByteArray &xml = Sample();
+    const QByteArray &xml = SampleWithRate(state);
     for (auto _ : state) {
         // Built inside the loop, so its destruction is timed too, as xmlFreeDoc is in the bare
         // parse.
@@ -88,18 +114,24 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_LoadRegisterLookUp)->Unit(benchmark::kMicrosecond);
-
-void BM_LeafChangeToRoot(benchmark::State &state)
-{
-    TtvDocument doc(IXMLDocument::LoadFromBytes(Sample()));
-    RegisterAll(doc, doc.XMLDocument().DocumentElement());
+BENCHMARK(BM_LoadRegisterLookUp)->DenseRange(kMinDepth, kMaxDepth, kDepthStep)->Unit(benchmark::kMicrosecond);
+
+// The first element of the last depth.
+IXMLNode DeepestElem(const TtvDocument &doc)
+{
     IXMLNode n = doc.XMLDocument().DocumentElement();
     // Goes down one depth per turn: at Elem0, mid(4) gives 0, so it looks for Elem1. It stops at
-    // Elem10, which holds only text.
+    // the last depth, whose elements hold only text.
     while (IXMLNode next = n.ChildNodes().FindNode(QStringLiteral("Elem%1").arg(n.LocalName().mid(4).toInt() + 1)))
         n = next;
-    TtvNodeHandler *leaf = doc.GetHandler(n);
+    return n;
+}
+
+void BM_LeafChangeToRoot(benchmark::State &state)
+{
+    TtvDocument doc(IXMLDocument::LoadFromBytes(Sample(int(state.range(0))).Bytes));
+    RegisterAll(doc, doc.XMLDocument().DocumentElement());
+    TtvNodeHandler *leaf = doc.GetHandler(DeepestElem(doc));
     int fired = 0;
     doc.SetOnNodeTextChanged([&](QObject *) { ++fired; });
     // The handler is notified directly and no XML text is edited, so the time is that of the
@@ -108,11 +140,11 @@
         leaf->ChildNodeChanged();
     benchmark::DoNotOptimize(fired);
 }
-BENCHMARK(BM_LeafChangeToRoot)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LeafChangeToRoot)->DenseRange(kMinDepth, kMaxDepth, kDepthStep)->Unit(benchmark::kNanosecond);
 
 void BM_BareParseSerialise(benchmark::State &state)
 {
-    const QByteArray &xml = Sample();
+    const QByteArray &xml = SampleWithRate(state);
     for (auto _ : state) {
         xmlDocPtr d = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
         xmlBufferPtr buf = xmlBufferCreate();
@@ -126,11 +158,11 @@
         xmlFreeDoc(d);
     }
 }
-BENCHMARK(BM_BareParseSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParseSerialise)->DenseRange(kMinDepth, kMaxDepth, kDepthStep)->Unit(benchmark::kMicrosecond);
 
 void BM_IsDocumentModified(benchmark::State &state)
 {
-    TtvDocument doc(IXMLDocument::LoadFromBytes(Sample()));
+    TtvDocument doc(IXMLDocument::LoadFromBytes(Sample(int(state.range(0))).Bytes));
     RegisterAll(doc, doc.XMLDocument().DocumentElement());
     // Sets the state to compare with; nothing in the loop edits the document, so the unmodified
     // case is timed.
@@ -138,7 +170,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.IsDocumentModified());
 }
-BENCHMARK(BM_IsDocumentModified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsDocumentModified)->DenseRange(kMinDepth, kMaxDepth, kDepthStep)->Unit(benchmark::kMicrosecond);
+
+void BM_IsDocumentModifiedAfterEdit(benchmark::State &state)
+{
+    TtvDocument doc(IXMLDocument::LoadFromBytes(SampleWithRate(state)));
+    RegisterAll(doc, doc.XMLDocument().DocumentElement());
+    doc.StoreCurrentXML();
+    const IXMLNode leaf = DeepestElem(doc);
+    const QString texts[] = {QStringLiteral("első"), QStringLiteral("második")};
+    size_t edits = 0;
+    // Each turn writes another text than the turn before, so no earlier answer can be reused.
+    // Neither is the loaded text: the answer is always true. The edit of the leaf is timed too.
+    for (auto _ : state) {
+        leaf.SetText(texts[edits++ % 2]);
+        benchmark::DoNotOptimize(doc.IsDocumentModified());
+    }
+}
+BENCHMARK(BM_IsDocumentModifiedAfterEdit)
+    ->DenseRange(kMinDepth, kMaxDepth, kDepthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
